The TextColumn test compares a column filled song by song with one filled in bulk, so a numbering mistake that both share goes unnoticed. We want tests that state the expected result outright: texts numbered from 1 in order of first appearance, 0 for empty or left-out songs, one number for both spellings of an accented letter, and the empty text in a fresh column. Packed columns refer to texts by these numbers.

The TextColumn test that ends just above the SongBlock test closes with `EXPECT_EQ(many.Text(i), one.Text(i))`, which compares two columns with each other. That is the right check for `Add` being a faster `Set`, but it says nothing about whether the shared answer is correct. The header declares one private `NumberOf` for the class, so both paths probably go through it, and a mistake there would change both columns alike.

Take songs 0 and 3 with the texts "b" and "a". The contract in the header is that the empty text is number 0 and the others follow in the order in which they came, so "b" is 1 and "a" is 2. If both paths numbered them the other way round, `many.Text(1)` and `one.Text(1)` would both be "a" and the comparison would hold. With literal expectations, the numbers must start with 1, 0, 0, 2 for songs 0 to 3, and the swapped numbering fails at once.

I write a short fixed list of songs instead of adding a reference model to a random comparison. A model would have to decide for itself which texts look the same, including what counts as invisible, and would repeat the logic under test. A fixed list can be checked by eye. I fill one column with `Set` and one with `Add`, and hold both to the same literals. `SCOPED_TRACE` names the path, because a failure inside the loop would otherwise not say which column is wrong.

The list covers the cases that the header promises, except texts that differ only in what nobody sees. Song 1 has an empty text and song 2 is left out, and both must be 0. Songs 4 and 7 repeat earlier texts after others have come between, so they must get the old numbers 1 and 2 back. Songs 5 and 6 hold "\u00E9" and "e\u0301", which differ only in how the accent is composed, so both must be 3. The header does not say which of the two spellings `Text(3)` returns, so I accept either with `AnyOf` rather than pin down an accident of the implementation. The other expected texts are exact.

The second test concerns a default-constructed column. It has no songs, so `Numbers()` is empty, but the constructor already registers the empty text, so there is exactly one text and it is "". Code that walks the texts of an empty column depends on that. Both tests need all texts of a column in order, so I add a small helper, `TextsOf`, which copies them into strings. With it `ElementsAre` checks the count and the contents together, and a failure prints the whole list. The helper relies on `TextCount` and `Text` alone, and the existing headers suffice.

@@ -32,6 +32,13 @@
   }
   EXPECT_EQ(shift, 0u) << "the last number is cut off";
   return numbers;
+}
+
+// All texts of a column, by their numbers.
+std::vector<std::string> TextsOf(const TextColumn& column) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < column.TextCount(); ++i) texts.emplace_back(column.Text(i));
+  return texts;
 }
 
 TEST(PackedNumbers, AreThoseThatWerePacked) {
@@ -86,6 +93,30 @@
   for (std::size_t i = 0; i < one.TextCount(); ++i) EXPECT_EQ(many.Text(i), one.Text(i));
 }
 
+TEST(TextColumn, NumbersTextsInTheOrderInWhichTheyCome) {
+  // Song 2 is left out.
+  const std::vector<SongText> songs{{0, "b"},      {1, ""},        {3, "a"}, {4, "b"},
+                                    {5, "\u00E9"}, {6, "e\u0301"}, {7, "a"}};
+  NumberRoom room;
+  TextColumn one(room.Take(8));
+  TextColumn many(room.Take(8));
+  for (const SongText& song : songs) one.Set(song.song, song.text);
+  many.Add(songs);
+  for (const TextColumn* column : {&one, &many}) {
+    SCOPED_TRACE(column == &one ? "Set" : "Add");
+    EXPECT_THAT(column->Numbers(), testing::ElementsAre(1, 0, 0, 2, 1, 3, 3, 2));
+    // Either spelling may stand for both.
+    EXPECT_THAT(TextsOf(*column),
+                testing::ElementsAre("", "b", "a", testing::AnyOf("\u00E9", "e\u0301")));
+  }
+}
+
+TEST(TextColumn, HasTheEmptyTextBeforeAnySongComes) {
+  const TextColumn column;
+  EXPECT_TRUE(column.Numbers().empty());
+  EXPECT_THAT(TextsOf(column), testing::ElementsAre(""));
+}
+
 TEST(SongBlock, TakesTheFirstOfTwoEqualKeysOfASong) {
   SongBlock block;
   block.Add(IndexOf(Field::Name), "first");
